When delimited or fixed-width text is converted to a workbook and the range option holds several ranges, only the first one counts. The others are parsed and then ignored without any sign to the caller, so cells that were asked for are missing from the result. A text conversion should take all the given ranges into account and keep the smallest single block of rows and columns that encloses them, with an open end in any range leaving that side of the block open. Conversions with one range or no range must give the same result as today.

The limits for a text conversion are computed in convertText(). It starts from open limits, firstRow 0, lastRow -1, firstColumn 0 and lastColumn -1, and if ranges is not empty it overwrites them from ranges.front(). No other element of the vector is read there, so a second or third range has no influence on the limits. The option accepts a list, and the caller gets neither an error nor the extra cells.

The export direction behaves differently. exportWorkbook() loops over ranges and calls computeUsedRange() for each one, and its comment says outright that convertText() uses only the first. Worksheet holds a single firstRow, lastRow, firstColumn and lastColumn, so the repeated calls probably widen one block. I have to check that in computeUsedRange() before claiming that both directions agree exactly, but one enclosing block is the natural meaning for a set of four limits.

There are two other ways to read a list. One is to keep only the cells that lie inside some range, which would need a test per cell and a decision about whether gaps are closed up or left empty. The other is to reject a list with more than one range, which would break callers whose conversion succeeds today. Reducing the list to one enclosing block avoids both problems: the code after the limits can go on using the same four numbers with the same meaning. The price is that cells between two ranges are kept as well, and the comments should say so.

The reduction has to respect the way CellRange marks open ends, where numbers count from 1 and 0 means open. For the first row and first column this needs no special case, because 0 is below any real number and std::min keeps it. For the last row and last column a plain std::max would be wrong: it would let a real number win over 0 and close a side that one range leaves open. So the end of two ranges needs its own small rule, in which 0 beats any number and otherwise the larger number wins.

Take the ranges A2:B5 and D4:E9. Under the present lines only A2:B5 counts, so firstRow is 1, lastRow is 4, firstColumn is 0 and lastColumn is 1, and nothing from columns D and E is within the limits. With the enclosing block the rows run from 2 to 9 and the columns from 1 to 5, which gives firstRow 1, lastRow 8, firstColumn 0 and lastColumn 4.

Open ends show the other half of the rule. For 3:7 followed by A:C, the present limits are firstRow 2, lastRow 6, firstColumn 0 and lastColumn -1. The second range leaves its rows open and the first leaves its columns open, so the enclosing block is open on every side, with firstRow 0, lastRow -1, firstColumn 0 and lastColumn -1. That is broad, but it is the only single block that holds both ranges.

A single range must come out of the reduction unchanged, and it does, since comparing a range with itself alters none of its ends. An empty list can return a default CellRange, whose members are all 0. The existing conversion to 0-based limits turns that into 0 and -1, the same values the variables start with today, so the separate test for an empty vector is no longer needed. The order of the list stops mattering too. A wider block can hold more rows and columns than the first range did, so it probably meets the writer's size limits sooner, which is right for what was requested.

The reduction can be a file-local function next to equalsIgnoreCase(), as it needs only CellRange and std::vector and no member of the driver. The comment in exportWorkbook() that contrasts the two directions becomes false and has to change with it. A test should convert a small delimited file with two separate ranges and check the far corner and a cell between them, repeat it with the ranges swapped, and include one range with an open last row. Cases with one range and with none should pin the present results.

@@ -4,7 +4,8 @@
  * and hands over to exportWorkbook() or convertText(). A loaded workbook stays in m_workbook
  * between runs until a new input file is set or a text conversion drops it, and the sheet and
  * property queries need it to be loaded. Each run starts by clearing the lists of files made and
- * sheets processed. Failures leave as convert_exception with an error code.
+ * sheets processed. When several ranges are given, a text conversion keeps the one block of cells
+ * that encloses them all. Failures leave as convert_exception with an error code.
  */
 #include "driver.h"
 
@@ -33,6 +34,30 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return l == b;
+}
+
+// The one of two last rows or columns that reaches further. 0 is an open end, so it wins over any
+// number.
+int furtherEnd(int a, int b)
+{
+    return a <= 0 || b <= 0 ? 0 : std::max(a, b);
+}
+
+// The smallest block that holds every range of the list, cells between the ranges included: A2:B5
+// and D4:E9 give A2:E9. An empty list gives a block that is open on all sides.
+CellRange enclosingRange(const std::vector<CellRange>& ranges)
+{
+    if (ranges.empty())
+        return CellRange();
+    CellRange block = ranges.front();
+    for (const CellRange& r : ranges) {
+        // An open first end is 0 and so below any number; std::min keeps it.
+        block.firstRow = std::min(block.firstRow, r.firstRow);
+        block.firstColumn = std::min(block.firstColumn, r.firstColumn);
+        block.lastRow = furtherEnd(block.lastRow, r.lastRow);
+        block.lastColumn = furtherEnd(block.lastColumn, r.lastColumn);
+    }
+    return block;
 }
 
 } // namespace
@@ -267,17 +292,14 @@
         reader = std::move(r);
     }
     reader->open();
-    // Limits from the first range (0-based; -1 for an open end).
-    int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-    if (!ranges.empty()) {
-        const CellRange& r = ranges.front();
-        // Ranges count from 1 and use 0 for an open end. Rows 2 to 5 become 1 and 4; a first row
-        // of 0 or 1 becomes 0, and a last row of 0 becomes -1.
-        firstRow = r.firstRow > 1 ? r.firstRow - 1 : 0;
-        lastRow = r.lastRow > 0 ? r.lastRow - 1 : -1;
-        firstColumn = r.firstColumn > 1 ? r.firstColumn - 1 : 0;
-        lastColumn = r.lastColumn > 0 ? r.lastColumn - 1 : -1;
-    }
+    // Limits from the block around all the ranges (0-based; -1 for an open end).
+    const CellRange block = enclosingRange(ranges);
+    // Ranges count from 1 and use 0 for an open end. Rows 2 to 5 become 1 and 4; a first row of 0
+    // or 1 becomes 0, and a last row of 0 becomes -1.
+    const int firstRow = block.firstRow > 1 ? block.firstRow - 1 : 0;
+    const int lastRow = block.lastRow > 0 ? block.lastRow - 1 : -1;
+    const int firstColumn = block.firstColumn > 1 ? block.firstColumn - 1 : 0;
+    const int lastColumn = block.lastColumn > 0 ? block.lastColumn - 1 : -1;
     WorkbookWriter writer;
     writer.setSheetName(csv ? pathName(inputFile) : std::string());
     std::vector<std::string> fields;
@@ -464,8 +486,8 @@
             writer->setFileName(makeOutputFileName(entry.name, number));
             if (!sheet->rows.empty()) {
                 if (!ranges.empty()) {
-                    // Every range is applied to the sheet here, while convertText() uses only the
-                    // first.
+                    // Every range is applied to the sheet here, while convertText() has no sheet
+                    // and reduces its ranges to one block with enclosingRange().
                     for (const CellRange& r : ranges)
                         sheet->computeUsedRange(r.firstRow, r.lastRow, r.firstColumn, r.lastColumn);
                 } else {
